The check of signed request texts rebuilds the same libsodium secret key from the identity's seed for every reference signature, although the identity never changes within the test. This repeated key derivation roughly doubles the curve work on the reference side, and it grows with each request added. Derive the key once per test, and keep the reference independent of the identity's own signing path and every comparison as strict.

The loop over `cases` calls `reference_signature(identity, text)` once per entry. Each call runs `sodium_init`, derives a key pair with `crypto_sign_seed_keypair`, signs one text and wipes the secret key again. Only the text differs between calls: `identity` is the same object throughout the loop, so each derivation after the first produces the same 64 byte key. Deriving the key pair takes a fixed-base scalar multiplication, and so does the signing itself, so about half of the curve work on the reference side is probably repetition. That cost rises with each request added to the table.

I want to separate the step that depends on the identity from the step that depends on the text. `reference_key` initialises libsodium and expands the seed, and `reference_signature` takes the expanded key and one text. The test derives the key just before the loop and passes it to each call. I prefer this to a static cache inside `reference_signature`, because a cache would have to compare seeds to stay correct for another identity and would keep the secret key alive until the process ends. Calling `identity.sign` would also avoid the expansion here, but then the builders would be compared with the program's own signing code, and the reference has to stay independent of it.

The beacon and envelope entries show the effect. Under the present lines, the text ending in `:Ada: Laptop:49200:11` triggers one seed expansion and one signature, and the text ending in `:quor_b:12:eyJ4IjoxfQ==` triggers another expansion of the same seed and another signature. With the key derived beforehand, both texts are signed from one expansion. The expected values do not change, because Ed25519 is deterministic and `crypto_sign_detached` receives the same key bytes and the same text as before. Each result is still a 64 byte signature, which is 86 characters in unpadded Base64.

The lifetime of the secret key needs some care. Today each call wipes its own copy, and a shared key has to survive until the last entry is signed. I therefore move the `sodium_memzero` call to directly after the loop. The loop body uses only `EXPECT_EQ`, which does not return from the test on a mismatch, so a failing comparison still reaches the wipe. The `sodium_init` check moves along with the derivation, so it runs once, still before the first call that needs the library.

No new case is needed, since the table itself pins down the behaviour. Both expectations in the loop keep their form and their `<< text` message, so a mismatch still shows which request went wrong. If the shared key were wrong, the comparison would fail for every entry. I do not add a timing assertion, because it would depend on the machine and say nothing about the signed texts.

@@ -30,22 +30,30 @@
   return crypto::IdentityKeyPair{crypto::Key32(sign_seed), crypto::Key32(dh_secret)};
 }
 
-// The expected signature computed straight with libsodium, independent of the
-// identity's own signing path.
-std::string reference_signature(const crypto::IdentityKeyPair& identity, const std::string& text) {
+using ReferenceKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+
+// Expands the identity's seed with libsodium. The expansion costs about as much as a signature, so
+// a test does it once and shares the key between its reference signatures. The caller wipes the key
+// after the last of them.
+ReferenceKey reference_key(const crypto::IdentityKeyPair& identity) {
   // sodium_init returns 1 when the library is already initialised and a negative value on failure,
   // so both 0 and 1 count as success.
   EXPECT_EQ(sodium_init() >= 0, true);
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pk{};
-  std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> sk{};
+  ReferenceKey sk{};
   // The identity's signing secret is the 32 byte seed. libsodium expands it into the 64 byte
   // secret key that the signing call expects.
   crypto_sign_seed_keypair(pk.data(), sk.data(), identity.ik_sign_secret.data());
+  return sk;
+}
+
+// The expected signature computed straight with libsodium, independent of the
+// identity's own signing path. `sk` comes from `reference_key`.
+std::string reference_signature(const ReferenceKey& sk, const std::string& text) {
   std::array<std::uint8_t, crypto_sign_BYTES> sig{};
   // The null pointer skips the length output, since a detached signature has a fixed size.
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                        sk.data());
-  sodium_memzero(sk.data(), sk.size());
   return base64::encode_url(sig);
 }
 
@@ -83,12 +91,15 @@
       {beacon.signature_b64, "Quorvane-LAN-Beacon-v1:" + peer + ":Ada: Laptop:49200:11"},
       {envelope.signature_b64, "Quorvane-Envelope-v1:env-1:" + peer + ":quor_b:12:eyJ4IjoxfQ=="},
   };
+  // Every case is signed by the same identity, so one expanded key serves them all.
+  ReferenceKey reference_sk = reference_key(identity);
   for (const auto& [signature, text] : cases) {
     EXPECT_EQ(signature.size(), 86u) << text;
     // The text is attached to the failure message because two differing signatures alone would not
     // show which request went wrong.
-    EXPECT_EQ(signature, reference_signature(identity, text)) << text;
+    EXPECT_EQ(signature, reference_signature(reference_sk, text)) << text;
   }
+  sodium_memzero(reference_sk.data(), reference_sk.size());
 
   // Compares the whole JSON text, so the field order and names of the poll body are fixed as well
   // as the values.
